Two op-amp model tests each work out for themselves how far the cutoff and Q lie from the ideal op-amp's figures, and the needed-GBW test can miss a figure that is not a number. The comparison should be stated once and used by both tests, with the same tolerances as now. A not-a-number in either figure must fail the check.

TendsToTheIdealCircuit and NeededGbwKeepsTheFiguresWithinOnePercent ask the same question of an op-amp: how far its cutoff and Q with kParts lie from expected::kIdealCutoff and expected::kIdealQ. Each builds its own TransferFunction and repeats the two relative calls. The first test checks the two errors separately against 1e-9. The second folds them into one number in a local lambda, then compares that number with 0.01 at three GBW values.

The two copies also differ in how they treat a not-a-number. The direct EXPECT_LT checks fail on one, because every ordered comparison with it is false. The lambda uses std::fmax, which returns the other argument when exactly one is not a number. Suppose the cutoff error is not a number and the Q error is 0.004. The lambda then returns 0.004 and EXPECT_LE against 0.01 passes, although one of the two figures is meaningless. So I cannot simply move the lambda's body to file scope and call it from both tests, since that would weaken the near-ideal test.

I put the comparison in one function, worst_figure_error, which takes an OpAmp and returns the larger error, or the not-a-number if there is one. The return expression tests the cutoff error with std::isnan. If only the Q error is not a number, cutoff_error > q_error is false and the Q error is what comes back. In the example above the result is now not a number and EXPECT_LE fails. With ordinary errors of 0.004 and 0.012 the result is 0.012, exactly as std::fmax gives. I considered a function returning true or false for a given tolerance, but the check 1 % below the needed GBW expects a failure there, and a not-a-number would then count as the expected failure. A returned number makes EXPECT_LT, EXPECT_LE and EXPECT_GT all fail on it.

In the needed-GBW test a small lambda remains, because the GBW varies while the gain and output resistance come from the loop's op-amp. I let it take the factor on needed.gbw_hz, so that the three checks read as 1.01, 1 and 0.99 times the boundary. Multiplying by 1 is exact, so the middle check still evaluates the returned GBW itself. A cutoff that is not found leaves hz at 0 in the Cutoff record, which gives a relative error of 1 both before and after, so that case does not change.

The bounds stay at 1e-9 and 0.01, and the near-ideal test still bounds both figures, since the larger error being below 1e-9 means both are. The cost is that a failure there reports the worse error without saying which figure it belongs to. I accept that, as the needed-GBW test already reports its errors this way. The overshoot check uses near_ideal directly and needs no TransferFunction, so the local h in that test has no further use. No new include is needed, because std::isnan comes from the same cmath header as std::fmax.

@@ -101,13 +101,21 @@
               1e-13);
 }
 
+// The larger of the relative errors of the cutoff and Q of `kParts` with `opamp`, against the
+// figures with the ideal op-amp. If either error is not a number, so is the result, and every
+// comparison with it fails; std::fmax would return the other error instead.
+double worst_figure_error(const OpAmp& opamp) {
+    const TransferFunction h = transfer_function(kParts, opamp);
+    const double cutoff_error = relative(cutoff_3db(h).hz, expected::kIdealCutoff);
+    const double q_error = relative(dominant_q(h), expected::kIdealQ);
+    return std::isnan(cutoff_error) || cutoff_error > q_error ? cutoff_error : q_error;
+}
+
 // A huge GBW and gain with a tiny Ro must come within 1e-9 of the ideal cutoff and Q, and within
 // 1e-6 of its overshoot.
 TEST(OpAmpModel, TendsToTheIdealCircuit) {
     const OpAmp near_ideal{1e15, 1e13, 1e-9};
-    const TransferFunction h = transfer_function(kParts, near_ideal);
-    EXPECT_LT(relative(cutoff_3db(h).hz, expected::kIdealCutoff), 1e-9);
-    EXPECT_LT(relative(dominant_q(h), expected::kIdealQ), 1e-9);
+    EXPECT_LT(worst_figure_error(near_ideal), 1e-9);
     const StepFigures step = step_figures(kParts, near_ideal);
     EXPECT_LT(relative(step.overshoot_percent, expected::kIdealOvershoot), 1e-6);
 }
@@ -143,15 +151,14 @@
     for (const OpAmp& opamp : {kDefault, kSlow, OpAmp{1e7, 1e5, 0}}) {
         const NeededGbw needed = needed_gbw(kParts, opamp);
         ASSERT_EQ(needed.limit, GbwLimit::reached);
-        const auto worst_error = [&](double gbw_hz) {
-            const TransferFunction h =
-                transfer_function(kParts, {gbw_hz, opamp.open_loop_gain, opamp.output_resistance});
-            return std::fmax(relative(cutoff_3db(h).hz, expected::kIdealCutoff),
-                             relative(dominant_q(h), expected::kIdealQ));
+        // The error with `factor` times the needed GBW.
+        const auto error_at = [&](double factor) {
+            return worst_figure_error(
+                {factor * needed.gbw_hz, opamp.open_loop_gain, opamp.output_resistance});
         };
-        EXPECT_LE(worst_error(1.01 * needed.gbw_hz), 0.01);
-        EXPECT_LE(worst_error(needed.gbw_hz), 0.01);
-        EXPECT_GT(worst_error(0.99 * needed.gbw_hz), 0.01);
+        EXPECT_LE(error_at(1.01), 0.01);
+        EXPECT_LE(error_at(1), 0.01);
+        EXPECT_GT(error_at(0.99), 0.01);
     }
     // No GBW helps when A0 alone, or Ro with that A0, moves a figure by more than 1 %. With
     // the loop's gain A0 the output sees Ro / (1 + A0): Ro counts only beside a low A0.
